The quad post-processing benchmarks report only how long a run takes. The meshes from the whole driver, the smoothing phase and the local quality phase are thrown away unmeasured, so a change that gets faster by producing worse quads looks like a pure win.

Those benchmarks should also report scaled Jacobian figures for the quads before and after, without affecting the timed part. A run whose driver fails should stop there.

The `quality` command should also show how many quads are at or below zero and how the rest are distributed. It should fail with a message when the file's vertex ids do not make up whole quads, or there are none.

The benchmarks here time quad post-processing, and post-processing exists to make the quads better. Yet `run_driver` declares `V`, `Q` and `FL` inside the loop body, passes them to `quad_post`, checks only the return code, and lets them die at the end of the iteration. The local quality benchmark does the same with its `V`: it copies the displaced vertices, improves them and drops the result. The smoothing benchmark still has the smoothed vertices in `in.mesh->verts` after its loop, but it reports only a quad count and a thread count.

That makes the numbers easy to misread. If someone weakens a smoothing step or makes the local improvement give up earlier, the time goes down and nothing in the benchmark output says that the mesh got worse. A duration is only comparable with another duration when the work achieved is comparable too, and today that has to be checked by hand with a separate run.

The means to measure it is already here. `print_quality` calls `tolv::mesh::cal_quad_mesh_sj` and reduces the values to the smallest and the mean. I want the benchmarks and the command to use one definition of these figures, so I move the reduction into a helper, `quality_of`, which returns a small `quad_quality` struct. A second helper, `set_quality`, measures the input surface and the resulting mesh and stores both as benchmark counters. Copying the reduction loop into each benchmark would be shorter at first, but the copies could drift apart, and then the command and the counters would disagree about the same mesh.

The minimum and the mean are not enough on their own. The minimum describes a single quad, and the mean hides a short tail of bad ones on a large mesh. I therefore also count the quads whose scaled Jacobian is at or below zero, and sort the positive values into ten equal bins from 0 to 1. The benchmarks report the count next to the minimum and the mean. The bins go only to the `quality` command, because ten more counters per row would make the benchmark table unreadable.

The measurement must not leak into the timing. In a range-for over `state` the clock stops when the loop ends, so all calls to `set_quality` come after the loop. What remains inside the driver's loop is a pair of move assignments that hand the result to a variable outside it. A move of `matrix` transfers the buffer and releases the one held before, so no vertex or face is copied. The present loop already frees its output once per iteration, so the cost per iteration is practically the same.

I considered declaring the output matrices before the loop and letting `quad_post` write into them again. That would save the moves, but from the second iteration on the driver would receive matrices that are already filled, which may change its allocations and therefore the thing being timed. Fresh matrices per iteration followed by a move keep the conditions of the call as they are. The local quality benchmark follows the same pattern: its per-iteration copy of `q.V` stays in the loop, and only the finished `V` moves out. One small side effect is that the previous result stays alive while the next one is computed, which raises peak memory slightly.

The driver's failure path needs attention as well. At present `run_driver` calls `state.SkipWithError` and carries on with the loop. The benchmark library asks for an explicit exit from a range-for loop after that call, because the loop does not end by itself. With a measurement after the loop this matters more, since a failed run has no mesh worth measuring. So `run_driver` returns right after reporting the error, and the quality counters are not set for that run. The error text stays `quad_post failed`.

For smoothing, the faces never change, so I pair `*in.mesh->verts` with the faces of `quads_of_level(0)`. As far as I know from the helper that prepares the smoother's inputs, that mesh is created as a copy of exactly this surface, so the ids match, and the "before" figures describe the mesh that each iteration starts from. The vertices are reset to `start` at the top of each iteration, so after the loop they hold the result of one complete set of rounds, not an accumulation over all iterations. The rounds are documented as independent of the number of threads, so the quality counters should agree between the one-thread row and the all-threads row for the same reference.

Take a mesh whose four scaled Jacobians are 0.95, 0.9, -0.2 and 0.35. The present command prints 4 quads, a minimum of -0.2 and a mean of 0.5. It still prints that first line in the same wording, and after it one quad at or below 0, one in the bin from 0.3 to 0.4 and two in the bin from 0.9 to 1. A reader now sees that the mean of 0.5 comes from two good quads and two weak ones, not from four mediocre ones.

The bin borders need a rule. A positive value goes into the bin given by ten times the value, truncated, so the lower border belongs to the bin and the upper one does not. A perfect quad with value 1 would get index 10, so I clamp the index to 9, which also absorbs a value pushed slightly above 1 by rounding. Zero itself is counted as bad and does not enter the first bin. The bad test is written as `!(v > 0)` so that a NaN is counted as bad too, instead of being converted to an index.

An empty result also has to be defined. With no quads, the present reduction in `print_quality` leaves the minimum at its starting value of 1 and divides zero by zero for the mean, so an empty file looks like one with a perfect worst quad and a NaN mean, and the command returns 0. In `quality_of` an empty mesh gives zeros everywhere, and `set_quality` also reports the number of quads that came out, so a benchmark that loses all its quads is easy to recognise.

For the command I prefer a failure to a row of zeros. `print_quality` checks the number of vertex ids and, when it is zero or not a multiple of four, writes a message to the error stream and returns 1. If the reader hands back 9 ids, from three triangles, the present division `F.size() / 4` gives 2 and the ninth id is silently ignored; with the check that file is refused. It is a check on the count only: four triangles give 12 ids and still pass as three quads. Telling those apart needs the face starts in `FS`, whose layout I would have to confirm first.

Anyone who reads the output by machine will notice two things: the three kinds of benchmark gain counters, and `quality` prints eleven more lines after its first one. The counters already there keep their names and values. The usage comment at the top describes the command's output, so it has to mention the new lines, and I explain the counters there too, since their short names need it.

A test of `quality_of` should pin down the four-value example, a value of exactly 0, a value of exactly 1 and the empty mesh. For the benchmarks, a useful check is that the "before" counters match what the `quality` command prints for the same quads written to a file, up to the precision of the file format. It is also worth checking that the counters after the run are the same whatever the iteration count, because each iteration starts from the same input.

@@ -14,7 +14,16 @@
 //   bench_quad_post split <in> <out>      writes the split of any triangle
 //                                         mesh file
 //   bench_quad_post quality <quad file>   prints the smallest and the mean
-//                                         scaled Jacobian of its quads
+//                                         scaled Jacobian of its quads, how
+//                                         many are at or below 0, and how
+//                                         the others spread over 0 to 1
+//
+// The benchmarks of the driver, of the smoothing and of the local quality
+// improvement also report the scaled Jacobians of their quads, measured
+// outside the timed loop: the smallest, the mean and the number at or below 0
+// of the input (sj_min_in, sj_mean_in, sj_bad_in) and of the last iteration's
+// result (sj_min, sj_mean, sj_bad), and the result's quad count (out_quads).
+// A run that is faster because its quads are worse shows there.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,6 +35,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_calculate.hpp"
 #include "geometry/mesh_quality.hpp"
@@ -94,16 +105,69 @@
   state.counters["threads"] = threads;
 }
 
-// The driver with the pipeline's settings, once per iteration.
+// The scaled Jacobians of a quad mesh, summed up; all 0 without quads.
+struct quad_quality {
+  std::size_t quads = 0;
+  std::size_t bad = 0;  // at or below 0, or not a number
+  double low = 0, mean = 0;
+  // The other quads by value: entry k counts k / 10 up to (k + 1) / 10, the
+  // last one with 1 included.
+  std::vector<std::size_t> tenths = std::vector<std::size_t>(10);
+};
+
+quad_quality quality_of(const dmat& V, const idmat& F)
+{
+  quad_quality r;
+  std::vector<double> sj(F.size() / 4);
+  if (sj.empty()) return r;
+  tolv::mesh::cal_quad_mesh_sj(V, F, sj);
+  r.quads = sj.size();
+  r.low = 1;
+  double sum = 0;
+  for (const double v : sj) {
+    r.low = std::min(r.low, v);
+    sum += v;
+    if (!(v > 0))
+      ++r.bad;
+    else
+      ++r.tenths[std::min<std::size_t>(9, static_cast<std::size_t>(v * 10))];
+  }
+  r.mean = sum / static_cast<double>(sj.size());
+  return r;
+}
+
+// Counters for the quads a benchmark starts from and those (V, F) it ends
+// with; to be called after the timed loop.
+void set_quality(benchmark::State& state, const surface& in, const dmat& V, const idmat& F)
+{
+  const quad_quality before = quality_of(in.V, in.F);
+  const quad_quality after = quality_of(V, F);
+  state.counters["sj_min_in"] = before.low;
+  state.counters["sj_mean_in"] = before.mean;
+  state.counters["sj_bad_in"] = static_cast<double>(before.bad);
+  state.counters["sj_min"] = after.low;
+  state.counters["sj_mean"] = after.mean;
+  state.counters["sj_bad"] = static_cast<double>(after.bad);
+  state.counters["out_quads"] = static_cast<double>(after.quads);
+}
+
+// The driver with the pipeline's settings, once per iteration, and the
+// quality of the last result; stops at a failure.
 void run_driver(benchmark::State& state, const surface& q, const surface& ref)
 {
+  surface out;
   for (auto _ : state) {
     tess_test::output_capture quiet;
     dmat V;
     idmat Q, FL;
-    if (tolv::morse::quad_post(1, 3, 1, q.V, q.F, idmat(2, 0), ref.V, ref.F, idmat(2, 0), V, Q, FL) != 0)
+    if (tolv::morse::quad_post(1, 3, 1, q.V, q.F, idmat(2, 0), ref.V, ref.F, idmat(2, 0), V, Q, FL) != 0) {
       state.SkipWithError("quad_post failed");
-  }
+      return;
+    }
+    out.V = std::move(V);
+    out.F = std::move(Q);
+  }
+  set_quality(state, q, out.V, out.F);
 }
 
 // The whole driver: quads from the dragon, reference at level range(0),
@@ -210,6 +274,7 @@
     smoother.only_smooth();
   }
   quiet.stop();
+  set_quality(state, quads_of_level(0), *in.mesh->verts, quads_of_level(0).F);
   state.counters["quads"] = static_cast<double>(in.mesh->faces_num);
   state.counters["threads"] = threads;
 }
@@ -219,11 +284,14 @@
 void BM_LocalQuality(benchmark::State& state)
 {
   const surface& q = quads_of_level(0);
+  dmat out;
   for (auto _ : state) {
     dmat V = q.V;
     tolv::morse::improve_local_quality(0.1, {}, V, q.F);
     benchmark::DoNotOptimize(V.data());
-  }
+    out = std::move(V);
+  }
+  set_quality(state, q, out, q.F);
   state.counters["quads"] = static_cast<double>(q.F.cols());
 }
 BENCHMARK(BM_LocalQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,12 +325,16 @@
     tess_test::output_capture quiet;
     if (tolv::io::mesh_reader::read(file, V, F, FS) != 0) return 1;
   }
-  std::vector<double> sj(F.size() / 4);
-  tolv::mesh::cal_quad_mesh_sj(V, F, sj);
-  double low = 1, sum = 0;
-  for (const double v : sj) low = std::min(low, v), sum += v;
-  std::cout << file << ": " << sj.size() << " quads, scaled Jacobian min " << low << " mean "
-            << sum / static_cast<double>(sj.size()) << std::endl;
+  if (F.size() == 0 || F.size() % 4 != 0) {
+    std::cerr << file << ": not a quad mesh" << std::endl;
+    return 1;
+  }
+  const quad_quality r = quality_of(V, F);
+  std::cout << file << ": " << r.quads << " quads, scaled Jacobian min " << r.low << " mean " << r.mean << std::endl;
+  std::cout << "  at or below 0: " << r.bad << std::endl;
+  for (std::size_t k = 0; k < r.tenths.size(); ++k)
+    std::cout << "  " << static_cast<double>(k) / 10 << " - " << static_cast<double>(k + 1) / 10 << ": "
+              << r.tenths[k] << std::endl;
   return 0;
 }
 
